Writing an output to a symbolic link works only when the link leads to a file or device that has a path of its own. If the linked file doesn't exist yet, the finished output replaces the link instead of appearing where the link leads. If the link leads to an unnamed pipe, as /dev/fd/63 does in a shell's process substitution, the output isn't written to that pipe. Wanted: the linked file is created and the link stays, such a pipe is written straight, and a link that can't be followed ends in an output error that names the path the user wrote and gives the reason.

The constructor promises in its comment that following a link lets the rename replace the real file and leaves the link as it is. It relies on `fs::weakly_canonical` for this, and it does so before it knows what kind of thing the path leads to. That order, together with the choice of function, makes the promise hold only for links whose end exists and has an ordinary path.

The first failing case is a link to a file that doesn't exist yet. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. Existence is tested through the link, so a dangling link counts as missing, and its own name is appended without being read. The target is then the link itself, and the rename in `commit()` puts a regular file in its place.

Take `latest.wav` in `/music`, a link to `takes/7.wav`, where the folder `takes` exists and `7.wav` doesn't. Under the present lines `is_symlink` is true, `weakly_canonical` gives back a path that still ends in `latest.wav`, and `fs::status` reports it as not found. `openBeside()` therefore makes a temporary file for `latest.wav`. After the run the link is gone and `takes/7.wav` still doesn't exist.

The second case is a link to something without a path. On Linux `/dev/fd/63` can be a link whose text is something like `pipe:[81234]`, which names no file in any folder. The system can open it, but it can't be resolved to a path. `weakly_canonical` then sets the error and returns an empty path, and the present code never looks at that error. The status of the empty target is not found, so the pipe is treated as a missing file and goes to `openBeside()` with an empty name, which probably ends in a confusing message.

The third case has the same cause. For links that form a circle, or that lead through a folder which may not be searched, the result is also an empty path, and the reason is lost together with the ignored error code. The user should be told about the path they typed and why it can't be used, so these cases need a check of their own.

The order of the decisions is the first thing to change. `fs::status` follows links by itself, so the constructor can ask for the status of the path as written. A folder behind a link still fails with "it is a directory". A device or pipe goes to `openDirectly()` with the unresolved path, and `fopen` follows the link in the same way. For `/dev/fd/63` the status is then a fifo, which exists and isn't regular, so it is opened straight.

Only a file that gets a temporary file needs a resolved path, because only there does the folder matter for the rename. So the resolving moves into `openBeside()`, just before `partial` is created. A helper, `realTarget`, does the work. It returns the name untouched when it is no link, so ordinary paths reach `PartialFile` exactly as the user wrote them, as they do now.

For a link whose end exists, `fs::canonical` is the right tool, and it is what `weakly_canonical` amounts to in that case, so such links keep their present target. The difference is that its error is now checked. This matters for a descriptor link to a regular file that has since been deleted: its status is regular, yet no path leads to it. That case now fails with a reason instead of carrying on with an empty name.

For a link whose end is missing, the links have to be read one at a time. `followLinks` does this with `fs::read_symlink` until it reaches a path that is no link. A relative link counts from the folder in which it lies, so the next path is `path.parent_path() / next`. When `next` is absolute, `operator/` drops the left side, so both kinds are covered by one expression. I don't normalise `..` lexically, because the folder before it may itself be a link.

What remains is a folder and a file name that doesn't exist. The folder must exist, so `canonical` can resolve it. Appending `"."` to `parent_path()` covers a link in the current folder, where the parent is empty and `canonical` would reject it. In the example, `followLinks` gives `takes/7.wav`, the folder resolves to `/music/takes`, and the target becomes `/music/takes/7.wav`. The temporary file is made for that path, and `latest.wav` remains a link.

If that folder is missing, `canonical` fails and the run ends there. I prefer this to creating the folder, since a link to a missing folder is more likely a mistake than a wish. All these failures go through `failToFollow`, which adds "its symbolic link can't be followed" and the system's message to the usual text. They stay a `ProgramError` with `exitOutput`, the code that output failures already have.

A circle is normally caught before any link is read, because `fs::status` can't determine a type for it and `status_known` is false. `followLinks` still needs a bound, since links may change between the two calls and an endless loop would be a poor way to end. I allow 40 links, the number Linux accepts. The loop condition uses `<=`, so that a chain of exactly 40 links gets one more check of its end and still succeeds.

I also considered opening the link with `fopen` when its end is missing, which would let the system create the file in the right place. That gives up the temporary file, so a broken run would leave half an output under the final name. Resolving the path keeps the guarantee that the output appears only when `commit()` renames it. The private field `target` stays unresolved for straight outputs, which is harmless because `openDirectly()` only hands it to `fopen`.

A test should create a dangling relative link into another folder, write and commit, and then check that the link is still a link and that the file behind it holds the bytes. A chain of two links in different folders pins down the relative resolving. A descriptor link to a pipe should make `isWrittenStraight()` true and deliver the bytes. A circle and a link into a missing folder should both raise `ProgramError` with `exitOutput` and the name as written, and a link to an existing file should still have that file replaced.

@@ -1,9 +1,10 @@
 /*
  * Writes an output either straight to a pipe, device or standard output, or into a PartialFile
- * beside the target that commit() renames into place. write(), read() and seek() keep their own
- * offset and length. A failure of the C library is only kept in firstError until throwIfFailed()
- * or commit() raises it, so a run ends with commit(); without it the PartialFile removes the
- * temporary file.
+ * beside the target that commit() renames into place. When the path is a symbolic link, that
+ * target is the file the link leads to, whether it exists yet or not, and the link stays.
+ * write(), read() and seek() keep their own offset and length. A failure of the C library is only
+ * kept in firstError until throwIfFailed() or commit() raises it, so a run ends with commit();
+ * without it the PartialFile removes the temporary file.
  */
 #include "sound/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,58 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
     throw ProgramError(exitOutput, "can't write " + inQuotes(name) + ": " + reason);
+}
+
+[[noreturn]] void failToFollow(const std::string& name, const std::error_code& error) {
+    fail(name, "its symbolic link can't be followed: " + error.message());
+}
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int mostLinks = 40;
+
+// The first path behind the link `name` that is no link itself. The links are read one by one,
+// because fs::canonical() refuses a missing file and fs::weakly_canonical() keeps the name of a
+// link that leads to one.
+fs::path followLinks(const std::string& name) {
+    fs::path path = name;
+    std::error_code error;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            failToFollow(name, error);
+        // A relative link counts from the folder that it lies in; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    failToFollow(name, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The path that a rename has to replace so that `name` leads to the new file: `name` itself when
+// it is no link, otherwise the file behind the link, which needn't exist yet.
+std::string realTarget(const std::string& name) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error)))
+        return name;
+    const fs::file_status status = fs::status(name, error);
+    // The links form a circle, or a folder on the way can't be searched.
+    if (!fs::status_known(status))
+        failToFollow(name, error);
+    if (fs::exists(status)) {
+        // This fails for a link of /dev/fd to a file that has been deleted.
+        const fs::path existing = fs::canonical(name, error);
+        if (error)
+            failToFollow(name, error);
+        return existing.string();
+    }
+    // The file is missing, but its folder must be there. The dot stands for the current folder
+    // when the parent path is empty.
+    const fs::path missing = followLinks(name);
+    const fs::path folder = fs::canonical(missing.parent_path() / ".", error);
+    if (error)
+        failToFollow(name, error);
+    return (folder / missing.filename()).string();
 }
 
 } // namespace
@@ -37,15 +91,13 @@
         return;
     }
     std::error_code error;
-    // Following a link puts the temporary file in the folder of the real file, so the rename
-    // replaces that file and leaves the link as it is.
-    if (fs::is_symlink(fs::symlink_status(target, error)))
-        target = fs::weakly_canonical(target, error).string();
+    // The status is that of what a link leads to, even of a pipe behind /dev/fd that has no path.
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status))
         fail(name, "it is a directory");
-    // An existing device or pipe can't be renamed over, so it is opened itself; a missing path or
-    // a regular file gets a temporary file.
+    // An existing device or pipe can't be renamed over, so it is opened itself, through its link
+    // if there is one; a missing path or a regular file gets a temporary file, and only then does
+    // it matter where a link leads.
     if (fs::exists(status) && !fs::is_regular_file(status))
         openDirectly();
     else
@@ -53,12 +105,17 @@
 }
 
 void OutputFile::openDirectly() {
+    // The target is still the path as the user wrote it: fopen() follows links by itself, and a
+    // pipe behind a link may have no path that could be opened instead.
     file.reset(std::fopen(target.c_str(), "wb"));
     if (file == nullptr)
         fail(name, std::strerror(errno));
 }
 
 void OutputFile::openBeside() {
+    // Following a link puts the temporary file in the folder of the real file, so the rename
+    // replaces or creates that file and leaves the link as it is.
+    target = realTarget(name);
     partial.emplace(target);
     // Opened for update so that read() can take back what was written.
     file.reset(std::fopen(partial->path().c_str(), "w+b"));
